A script can tap a point, but it has no single command for pulling a finger across the screen. To scroll a list, an author has to write a down, a wait and a move for every frame, then an up, and work out each point by hand. Please add `drag X1 Y1 X2 Y2 FRAMES`. It should move finger 0 evenly from the first point to the second while that many frames pass, from 1 to 600, and release exactly on the second point. A malformed line should be refused with its line number. Existing commands must behave as before.

The script language covers touches at two levels. The `down`, `move`, `up` and `cancel` verbs each take a finger and a point and produce exactly one command. The `tap` verb is the convenient level: it takes only a point and expands into a `Down`, a one-frame wait and an `Up`. Between these two there is nothing for a finger that travels, although scrolling a list is probably among the first things a host script needs after tapping.

Today a drag has to be spelled out. To go from (384, 900) to (384, 300) over three frames, the author writes `down 0 384 900`, then three pairs of `wait 1` and a `move`, then `up 0 384 300`. That is eight lines, with the points 700, 500 and 300 calculated by hand. At 30 frames it becomes 62 lines, and changing the end point or the duration means recalculating the points of the moves. A line such as `drag 384 900 384 300 3` has no branch next to these verbs, so it is probably refused as an unknown command.

Sending a `down`, one far `move` and an `up` is shorter, but it is a poor substitute. The widgets then see one large jump, and anything that reacts to the movement of each frame sees no gradual motion. I want one move in each frame, with even steps, because that is closer to what a real finger produces.

The main choice is where the interpolation happens. One way is a new command kind that the runner advances itself, keeping the start, the end and the current step between calls. That needs a new enumerator and new members in the header, and every reader of the command list would have to learn the new kind. The `tap` branch already shows the other way: the parser expands one line into primitive commands that the runner knows. Since both points and the frame count are known at parse time, `drag` fits that pattern and the runner needs nothing new.

The expansion is a `Down` at the first point, then for each step a one-frame wait followed by a `Move`, and finally an `Up`. For `drag 384 900 384 300 3` this gives a `Down` at y 900, moves at 700, 500 and 300, and an `Up` at 300, with a wait before each move. That is eight commands from one line. The last move and the release reach the sink in the same call, so exactly three frames pass between press and release. With a count of 1 there is one wait, one move to the end point and the release, which is a `tap` with a move before its release.

The release must land exactly on the second point. Adding a fraction of the distance to the start can miss the end by a rounding error, and a script that drops something on a border would then depend on that error. So `dragStep` returns the end value itself on the last step and interpolates only on the earlier ones. It calculates those in double before converting to float. Because the `Up` reuses the coordinates of the last `Move`, the two cannot disagree.

Expanding in the parser has a cost: the command list grows by two entries per frame. The existing `whole` helper accepts counts up to 1e9, which suits a single wait but would make a `drag` fill memory. I therefore limit the count to 600, which gives at most 1202 commands for one line and is ten seconds at 60 frames per second. Zero is refused as well, because the finger would then have no frame in which to travel. The error text takes the limit from `kMaxDragFrames`, so the message and the check stay in agreement.

I considered accepting a duration in seconds, since `wait` has such a form. The step count would then depend on the frame delta, which the parser does not know, because the runner receives it only when it is called before a frame. A frame count also makes the sequence of points the same in every run, which is what a test wants. So a last word like `0.5s` is refused by `whole` along with any other word that is not a whole number.

A `drag` reads two points, and the `down` group and `tap` each already convert one pair of words from double to float in their own lines. Two more copies of that would be hard to justify, so I put the conversion into a `point` helper and let the three branches share it. It calls the same `number` on both words and does the same casts, so the existing verbs accept the same words as before. The word count is still tested first, which matters because the later conditions index into `w`. Their error texts stay as they are.

The one-frame wait has the same story. Both `tap` and `press` build the `pause` command from the same five lines, and `drag` needs it inside a loop. A small lambda next to `fail` can append it, since it already has access to `r` and `line`. The wait still carries the number of the script line, as every command of a `drag` does. The order in `tap` remains `Down`, wait, `Up`, and in `press` the wait still stands between `Press` and `PressUp`.

The battle script tool also calls `parseScript` and reuses the text after the line number when a line is refused. My refusal goes through `fail` and so has the usual shape of line number, colon and reason. That tool might have a verb of its own called `drag`, and which of the two would win there still has to be checked. The header's command list should gain the new verb at some point, so for now I describe the syntax in the comment at the top of this source.

A test should parse the three-frame example and compare the kinds and points in order, including the exact end point. It should run the commands through a recording sink and check that each move falls in its own frame, with the `Up` in the frame of the last move. Frame counts of 0, 601 and 2.5 should be refused, as should a line with a missing coordinate, and a count of 1 should be accepted. The existing cases for `tap` and `press` already have to hold, and they guard the shared wait.

@@ -4,6 +4,10 @@
  * or none. beforeFrame then hands commands to the Sink until one has to wait, and keeps that wait
  * in framesLeft_, secondsLeft_ or until_ for its next call. A command that fails records its line
  * in failure_ and ends the run.
+ *
+ * drag X1 Y1 X2 Y2 FRAMES pulls finger 0 from the first point to the second in even steps, one
+ * per frame, while FRAMES (1 to 600) frames pass. Like tap it exists only in the parser, which
+ * turns it into Down, waits, Moves and Up.
  */
 #include "touch_script.h"
 
@@ -41,6 +45,15 @@
     return true;
 }
 
+// Reads the two words of a design point. x and y are set only if both words are numbers.
+bool point(const std::string& wordX, const std::string& wordY, float* x, float* y) {
+    double px = 0, py = 0;
+    if (!number(wordX, &px) || !number(wordY, &py)) return false;
+    *x = static_cast<float>(px);
+    *y = static_cast<float>(py);
+    return true;
+}
+
 // The application commands the host knows by name and word count.
 int applicationCommandWords(const std::string& verb) {
     // The counts leave out the verb itself, so a login line has three words in all.
@@ -52,6 +65,17 @@
         if (verb == c.name) return c.words;
     // Minus one marks an unknown verb, because 0 is a real count, as for reconnect.
     return -1;
+}
+
+// Every frame of a drag adds two commands to the list, so its length needs a bound much lower
+// than that of whole.
+constexpr long kMaxDragFrames = 600;
+
+// One coordinate of a drag after the given step. From 900 to 300 in 3 steps gives 700, 500, 300.
+float dragStep(float from, float to, long step, long steps) {
+    // The last step returns the end itself, so rounding cannot move the release off the point.
+    if (step == steps) return to;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * step / steps);
 }
 
 // The rest of the line after the verb, as typed, without the blanks around it (comments still
@@ -81,6 +105,14 @@
         r.commands.clear();
         r.error = std::to_string(line) + ": " + why;
         return r;
+    };
+    // Appends a wait of one frame, so the touches before and after it fall in separate frames.
+    auto nextFrame = [&] {
+        ScriptCommand pause;
+        pause.kind = ScriptCommand::Kind::WaitFrames;
+        pause.frames = 1;
+        pause.line = line;
+        r.commands.push_back(pause);
     };
     while (std::getline(in, raw)) {
         ++line;
@@ -114,29 +146,39 @@
             r.commands.push_back(c);
         } else if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
             long id = 0;
-            double x = 0, y = 0;
             // The word count is tested first, because the later tests index up to w[3].
-            if (w.size() != 4 || !whole(w[1], &id) || id > 9 || !number(w[2], &x) || !number(w[3], &y))
+            if (w.size() != 4 || !whole(w[1], &id) || id > 9 || !point(w[2], w[3], &c.x, &c.y))
                 return fail(verb + " takes a finger 0..9 and a point: " + verb + " 0 384 640");
             c.kind = verb == "down" ? K::Down : verb == "move" ? K::Move : verb == "up" ? K::Up : K::Cancel;
             c.id = static_cast<int>(id);
-            c.x = static_cast<float>(x);
-            c.y = static_cast<float>(y);
             r.commands.push_back(c);
         } else if (verb == "tap") {
-            double x = 0, y = 0;
-            if (w.size() != 3 || !number(w[1], &x) || !number(w[2], &y)) return fail("tap takes a point: tap 384 640");
-            c.x = static_cast<float>(x);
-            c.y = static_cast<float>(y);
+            if (w.size() != 3 || !point(w[1], w[2], &c.x, &c.y)) return fail("tap takes a point: tap 384 640");
             c.kind = K::Down;
             r.commands.push_back(c);
             // One frame passes between press and release: the runner sends Down, returns at this
             // wait, and sends Up on its next call.
-            ScriptCommand pause;
-            pause.kind = K::WaitFrames;
-            pause.frames = 1;
-            pause.line = line;
-            r.commands.push_back(pause);
+            nextFrame();
+            c.kind = K::Up;
+            r.commands.push_back(c);
+        } else if (verb == "drag") {
+            float toX = 0, toY = 0;
+            long frames = 0;
+            if (w.size() != 6 || !point(w[1], w[2], &c.x, &c.y) || !point(w[3], w[4], &toX, &toY) ||
+                !whole(w[5], &frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail("drag takes two points and 1.." + std::to_string(kMaxDragFrames) +
+                            " frames: drag 384 900 384 300 30");
+            const float fromX = c.x, fromY = c.y;
+            c.kind = K::Down;
+            r.commands.push_back(c);
+            c.kind = K::Move;
+            for (long step = 1; step <= frames; ++step) {
+                nextFrame();
+                c.x = dragStep(fromX, toX, step, frames);
+                c.y = dragStep(fromY, toY, step, frames);
+                r.commands.push_back(c);
+            }
+            // The last Move left c on the second point, and the release follows it without a wait.
             c.kind = K::Up;
             r.commands.push_back(c);
         } else if (verb == "back" || verb == "background" || verb == "foreground" || verb == "end") {
@@ -159,11 +201,7 @@
             if (!validSelector(c.text))
                 return fail("press takes a selector: press name=Button_2344, press tag=2/3 or press text=OK");
             r.commands.push_back(c);
-            ScriptCommand pause;
-            pause.kind = K::WaitFrames;
-            pause.frames = 1;
-            pause.line = line;
-            r.commands.push_back(pause);
+            nextFrame();
             // PressUp carries no point of its own; the runner uses the one that Press found, which
             // is known only while the script runs.
             c.kind = K::PressUp;
